On Linux, saving over an existing file silently drops the user extended attributes it carried, such as a comment or tag, because the new file takes on mode, owner and group but not these. Carry them over as far as the system allows, without making the save fail when it cannot.

When `likeThis.exists` is true, `createExclusive` calls `giveOwnerAndMode` on the new descriptor and returns it. Nothing there touches extended attributes. The output file code creates its temporary this way and later puts it in the target's place with `replaceTarget`, so whatever the old inode carried beyond mode, owner and group goes away with it. Take a target with `user.comment` set to `draft`: today the new file has no such attribute. Afterwards the name list is 13 bytes long including its terminator, the value is 5 bytes, and both reach the new file.

I read the attributes from `likeThis.path` inside `createExclusive`, because the target still exists then and the path is already in hand. Storing them in `TargetFile` would mean altering a declaration that other code shares, and would load values even for callers that only want a description. I limit the copy to names beginning with `user.`. The other namespaces, for instance `security.`, belong to the system, which probably labels the new file by its own rules, so a file carrying only `security.selinux` gets nothing copied by this step.

The copy happens before `giveOwnerAndMode`, while the process still owns the new file, since Linux checks write permission on the inode when a `user.` attribute is set. Like the ignored `fchmod` result, a failure here is not reported: a file system without attributes makes `listxattr` return a negative value, and the function returns at once. If the list or a value changes size between the sizing call and the reading call, that list or value is skipped rather than copied in part. An empty value has length 0 and is still copied. A target without attributes costs one additional system call.

The call signatures differ on other systems, so the body and its header are guarded by `__linux__`, and elsewhere the function does nothing. A test should set one ordinary and one empty `user.` attribute on a target, replace it, and compare both; it should skip itself where the file system refuses such attributes.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform::native {
 
@@ -105,6 +108,26 @@
         (void)::fchmod(fd, wanted);
 }
 
+// The attributes that users set on the target; those of the system's own namespaces are left to it.
+void giveUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const TargetFile& target)
+{
+#if defined(__linux__)
+    const char* const from = target.path.c_str();
+    const ssize_t listed = ::listxattr(from, nullptr, 0);
+    std::string names(static_cast<std::size_t>(std::max<ssize_t>(0, listed)), '\0');
+    if (listed <= 0 || ::listxattr(from, names.data(), names.size()) != listed)
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const ssize_t length = name.rfind("user.", 0) == 0 ? ::getxattr(from, name.c_str(), nullptr, 0) : -1;
+        std::vector<char> value(static_cast<std::size_t>(std::max<ssize_t>(0, length)));
+        if (length >= 0 && ::getxattr(from, name.c_str(), value.data(), value.size()) == length)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+}
+
 FileKind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -184,8 +207,10 @@
         error = errno;
         return kNoHandle;
     }
-    if (likeThis.exists)
+    if (likeThis.exists) {
+        giveUserAttributes(fd, likeThis); // while the file is still this process's own
         giveOwnerAndMode(fd, likeThis, createdMode);
+    }
     return fd;
 }
 
